When another process holds the host's address file at the moment we read it, `ReadHostAddressFile` gives up after one failed open and takes the ".~json" copy, which may describe an earlier address. The user then gets a card for the wrong person, with no hint of it. A file that cannot be opened or read should get a short second chance within the caller's deadline before the copy is used. A file that stays unreadable should still lead to the copy, and a missing file should still be answered at once. A failed existence check should not reach the caller as an exception.

`ReadPeerRecord` opens the named file, reads it, parses it and looks for an "Order" key, all inside one `try`. Its handler for `EQuillmarkError` is empty, so every failure ends in the same way: the document is cleared and null is returned. A file that holds something other than an address record and a file that merely could not be opened at that instant are therefore indistinguishable to the caller.

`ReadHostAddressFile` treats that null as "there, but no record" and goes straight to the ".~json" copy. For a file with broken content this is right. For a file that is only held for a moment it is wrong, because the good record is on disk and would be readable a few milliseconds later. The copy is probably older than the file beside it, so the result can be a well-formed card for an earlier address.

This situation is an ordinary one. The host writes the file and then names it to us, so the host itself, a virus scanner or a backup program can still have it open when we arrive. The declaration of `FileExistsEx` and its neighbours says that the file helpers are there to tolerate other processes holding the same files, and `LoadLinesWithRetry` already retries for that reason. The address file is the one that gets a single attempt.

Take a file that is held for 120 ms, with a copy from the previous address beside it and a deadline 2 seconds away. Under the present lines the only attempt comes at about 0 ms and fails, `Record` stays null, and `Document` is filled from the copy. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `Document` holds the current address and `Record` holds the open file.

The second half of that result matters too. The dialog calls `Consume` on what it gets, and that deletes a file only when `Record` is set. Today a briefly held file is not only passed over but also left lying on disk. Once the retry succeeds, the file is consumed like any other address record.

I separate the two kinds of failure by splitting the work. A new helper, `ReadPeerFile`, only opens the file and reads its bytes, and it is the only part that repeats. `ReadPeerRecord` parses those bytes once. A text that does not parse, or an object without "Order", still goes to the copy without any pause, because waiting would only slow down a file that is really broken.

Each attempt builds a fresh `TPeerFile`, so every check that class makes on the path and the entry applies to each attempt exactly as it does to the first. A failed attempt has also closed whatever it opened before the pause begins, since the object lives inside the `try` block. We therefore never hold the file ourselves while waiting for someone else to release it.

The helper catches `EQuillmarkError`, as the present code does, and so does not distinguish between the reasons for which an open fails. A file that is refused for good, for example because it is too large, is therefore tried five times as well. That costs four pauses of 50 ms, or 200 ms, before the copy is looked at. I accept this because such files are rare and the outcome is the same as today. The copy is read by the same rule, so in the worst case another 200 ms follows.

I considered using `LoadLinesWithRetry` or copying its figures. It splits a file into lines and knows nothing of `TPeerFile`, and its 100 attempts at 100 ms could consume the whole time the dialog has. Five attempts are enough for a short hold and keep the delay small when the file never becomes readable. `DefaultSleep` from the same header does the waiting.

The deadline needs care, because the whole worker runs inside `CallWithin` and an answer that comes too late counts as no file at all. If the pauses used up the remaining time, we would lose the copy that the present code would have delivered. So the helper pauses only when at least 250 ms would remain afterwards. With a deadline 280 ms away, the first pause would need 50 plus 250 ms, which is too much, so there is one attempt and then the copy, as now. For the same reason, a worker that has been given up on starts no further pause once the deadline has passed.

The existence check has a related gap. `FileExistsEx` is called inside the lambda but outside the `try` of `ReadPeerRecord`, so an error raised there leaves the worker, and `CallWithin` probably passes it on to the caller. The function's declaration promises that it never raises. I wrap the check in `MayBeThere`, which answers true when the check fails, since a file that cannot even be looked at is more likely held than absent. The open that follows then decides.

A missing file must stay cheap, because it is the common way for a host to give us nothing. `FileExistsEx` answers false without raising, `MayBeThere` passes that on, and the function returns an empty result with no attempt and no pause. The check is made once per file and is not repeated in the loop. If the file disappears between the check and the open, the copy is still consulted, as it is today.

`ReadPeerRecord` promises an empty document whenever it returns null, and it now has an additional early return. I clear the document at the start of the function, so the promise also holds when the file could not be read. The existing clearing at the end still covers a parse that failed halfway and an object without "Order".

Tests should pin down four cases. In the first, the existence check raises `EInOutError` through the file access hook while the file itself is good, and the call must return the record without raising. In the second, a file that becomes readable after about 100 ms, with a different copy beside it, must yield its own record and be consumable. In the third, a file that never becomes readable must yield the copy, both with a long deadline and with one below 300 ms. In the fourth, a missing file beside an existing copy must still give an empty result at once.

@@ -14,6 +14,15 @@
 // The anchor that asks for the large image; the dialog's link handler does
 // not look at its target.
 constexpr std::string_view kLargerLink = "<A href=\"x\">Gr\xC3\xB6\xC3\x9F" "er</A>";
+
+// Another process (the host itself, a virus scanner, a backup) may hold the
+// host's address file for a moment. A file that cannot be opened or read is
+// tried this often, with this pause between two attempts.
+constexpr int kPeerReadAttempts = 5;
+constexpr std::chrono::milliseconds kPeerReadPause{50};
+// No pause is made that would leave less than this before the deadline: the
+// ".~json" copy may still have to be read.
+constexpr std::chrono::milliseconds kPeerReadReserve{250};
 
 // The label reads its text as markup: "<" and ">" open tags, "&" starts an
 // entity or, alone, marks the next character as underlined. Each is written
@@ -164,12 +173,48 @@
 
 namespace {
 
-// `path` opened as a TPeerFile and parsed as an address record: a JSON
-// object with an "Order" key. Null (document empty) for anything else.
-std::unique_ptr<TPeerFile> ReadPeerRecord(const std::string& path, TFastJSON& document) {
+// FileExistsEx, except that a file which cannot even be looked at (another
+// process holds it) counts as there: opening it then settles the matter.
+bool MayBeThere(const std::string& path) {
     try {
-        auto file = std::make_unique<TPeerFile>(path);
-        document.Parse(JsonFileText(file->Read()));
+        return FileExistsEx(path);
+    } catch (const EQuillmarkError&) {
+        return true;
+    }
+}
+
+// `path` opened as a TPeerFile, its content read into `bytes`. A failure may
+// pass when another process lets go of the file, so it is tried again, up to
+// kPeerReadAttempts times in all and only while a pause leaves
+// kPeerReadReserve before `deadline`. Every attempt opens the file anew and
+// so makes all of TPeerFile's checks again. Null when the last one failed.
+std::unique_ptr<TPeerFile> ReadPeerFile(const std::string& path, std::string& bytes,
+                                        std::chrono::steady_clock::time_point deadline) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto file = std::make_unique<TPeerFile>(path);
+            bytes = file->Read();
+            return file;
+        } catch (const EQuillmarkError&) {
+            if (attempt >= kPeerReadAttempts) return nullptr;
+        }
+        // Whatever the attempt opened is closed again by now.
+        if (std::chrono::steady_clock::now() + kPeerReadPause + kPeerReadReserve > deadline) return nullptr;
+        DefaultSleep(kPeerReadPause);
+    }
+}
+
+// `path` read with ReadPeerFile and parsed as an address record: a JSON
+// object with an "Order" key. Null (document empty) for anything else. Only
+// the reading is repeated: a text that is no record will not become one.
+std::unique_ptr<TPeerFile> ReadPeerRecord(const std::string& path, TFastJSON& document,
+                                          std::chrono::steady_clock::time_point deadline) {
+    document.Clear();
+    std::string bytes;
+    std::unique_ptr<TPeerFile> file = ReadPeerFile(path, bytes, deadline);
+    if (!file) return nullptr;
+    try {
+        document.Parse(JsonFileText(bytes));
         const TJsonObject* root = document.RootObject();
         if (root != nullptr && root->IndexOfName("Order") >= 0) return file;
     } catch (const EQuillmarkError&) {
@@ -193,14 +238,17 @@
     // run within the deadline, and no answer by then counts as no file. A
     // worker given up on closes what it opened when it ends; it deletes
     // nothing.
-    std::optional<THostAddressFile> read = CallWithin(deadline, [path] {
+    // The copy may describe an earlier address, so a file that is only held
+    // by another process for a moment is waited for (ReadPeerFile) before
+    // the copy takes its place. The pauses count against the deadline too.
+    std::optional<THostAddressFile> read = CallWithin(deadline, [path, deadline] {
         THostAddressFile file;
-        if (!FileExistsEx(path)) return file;
-        file.Record = ReadPeerRecord(path, file.Document);
+        if (!MayBeThere(path)) return file;
+        file.Record = ReadPeerRecord(path, file.Document, deadline);
         if (!file.Record) {
             const std::string backup = JsonBackupName(path);
             // The copy is only read, never consumed: it is closed at once.
-            if (FileExistsEx(backup)) ReadPeerRecord(backup, file.Document);
+            if (MayBeThere(backup)) ReadPeerRecord(backup, file.Document, deadline);
         }
         return file;
     });
